The second-start log test is harder to read than it should be. Its counting loop spells the searched log line twice and uses a position variable that hides the fixture's path method, and the logs folder path is also built twice. The test should state plainly that the root is named twice in the log, with each text and path written once, and check exactly what it checks today.

SecondStartWritesItsLog reads nelvor.log and counts how often the line naming the application root occurs in it. The count is done by a for loop inside the test body, so the search text "Using AppRoot : " + appRoot appears once in the loop's start and again in its step. If someone changes one of the two and forgets the other, the loop looks for one text first and a different one afterwards, and the count is wrong for a reason that is hard to spot. The position variable is also called at, which hides the fixture's at() inside the loop, and a comment has to warn about that.

I want to move the counting into a small function, countOf, beside the other free helpers of the file, taking the text and the part to look for. The test then passes the search text once, and the position variable lives in a free function where there is no fixture member to hide. Renaming the variable and storing the search text in a local would fix the same two points. It would still leave a counter, a loop and its explanation between reading the log and the check that matters. The folder appRoot + sep() + "logs" is also spelled twice in these lines, once for the file and once for the listing, so I give it a local name as well.

The counting rule must not shift. The present loop restarts each search one character past the last hit, and countOf does the same, so overlapping matches would count separately: "aa" in "aaa" gives 2. Overlap hardly matters for a log line, but keeping the rule means there is no difference to argue about. An empty text gives 0, since the first find already returns npos.

Take an appRoot of /tmp/x/AppRoot. A log that holds "Using AppRoot : /tmp/x/AppRoot" from both starts gives 2 under the present loop, and countOf returns 2 for it, so the check passes. If the second start replaced the log, the text would occur once, both forms would give 1, and the comparison with 2u would fail with the whole log printed after it.

No new test is needed, because this test exercises the helper itself, and it pins the exact number, so a helper that stopped after the first match would fail it. The listing of the logs folder still expects errorlogs and nelvor.log and nothing else. The only visible differences are in gtest's failure messages, which name the countOf call where they now name starts, and the local name of the logs folder where they now spell out its path. The helper uses std::string and std::size_t, both of which these lines already use, so no include has to change. The comment about two matches stays with the check, while the one about how the search moves on goes to the helper, without the remark on hiding at().

@@ -74,6 +74,17 @@
     ADD_FAILURE() << path << ": " << e.displayText();
   }
   return text.str();
+}
+
+// How often a part occurs in a text. Each search starts one character past the last hit, so
+// overlapping matches count separately.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Replaces any earlier content. The stream closes on return, so the bytes can be read back at
@@ -167,18 +178,11 @@
     ASSERT_TRUE((*child)->Wait()) << "start " << start;
   }
   // Each start got as far as naming its root in the log, which the first start made.
-  const std::string log = readAll(appRoot + sep() + "logs" + sep() + "nelvor.log");
-  std::size_t starts = 0;
-  // Counts the matches, each search starting one character past the last hit. Inside the loop the
-  // variable hides the fixture's at().
-  for (std::size_t at = log.find("Using AppRoot : " + appRoot); at != std::string::npos;
-       at = log.find("Using AppRoot : " + appRoot, at + 1)) {
-    ++starts;
-  }
+  const std::string logs = appRoot + sep() + "logs";
+  const std::string log = readAll(logs + sep() + "nelvor.log");
   // Two matches show that the second start added to the first one's log and did not replace it.
-  EXPECT_EQ(starts, 2u) << log;
-  EXPECT_EQ(namesIn(appRoot + sep() + "logs"),
-            (std::vector<std::string>{"errorlogs", "nelvor.log"}));
+  EXPECT_EQ(countOf(log, "Using AppRoot : " + appRoot), 2u) << log;
+  EXPECT_EQ(namesIn(logs), (std::vector<std::string>{"errorlogs", "nelvor.log"}));
   expectOneSpellingOfEachFolder();
 }
 
